The read benchmarks compute their throughput from a fixed byte count, whether or not an iteration actually read that much. If a read fails or the sample file ends early, the loop just stops, and the benchmark reports an inflated rate that looks like a valid result. An iteration that reads the wrong number of bytes should end its benchmark with an error instead of contributing to a reported throughput.

Each read loop ends on the first call that does not return the full amount, and nothing afterwards asks why it ended. ReadByteByByte stops when Read returns something other than 1 and returns nothing to its caller. The unbuffered loop stops on the same condition or at kFileSize / 4, and the header loop stops at the first read shorter than the header. SetBytesProcessed then credits every iteration with kFileSize, or a quarter of it, regardless. In this program a handle stream reports a failed read as 0 bytes rather than raising, so an I/O error looks exactly like the end of the file.

Suppose Read delivers one byte and then returns 0. At present BM_BufferedSingleByteReads finishes that iteration after two calls and still counts kFileSize bytes for it, which gives an absurdly high rate. With the check, ReadByteByByte returns 1, CheckBytesRead compares 1 with kFileSize, and the benchmark ends with the error "read a different number of bytes than the rate assumes". An iteration that reads the whole file returns kFileSize and continues as before.

I could pass the measured count to SetBytesProcessed instead, but a truncated run would still produce a plausible figure for a workload nobody intended to measure. An error is clearer. Comparing stream.Position() with the expected size after the loop would also be shorter, but the position is the stream's own bookkeeping, and the header benchmark exists partly to exercise it. Counting the bytes that Read hands back is independent of that. The price is an integer addition per call in two of the loops, which should be small beside the call itself, and the unbuffered loop already keeps such a counter, so it only has to outlive the loop.

The header benchmark needs care, because its last successful read is normally a partial one. Adding up only the full headers would flag a healthy run as short. With a 100-byte file, for example, two reads return 46 and the third returns 8, so the full headers account for 92 bytes, and the last result must be added to reach 100. I therefore keep the result of the final Read and include it in the total. The position is still queried only after a full header, so the measured pattern of calls stays the same. The unbuffered benchmark compares against kFileSize / 4, since it stops there on purpose.

SkipWithError does not leave the loop by itself, so each benchmark has to break when the check fails. The SetBytesProcessed call after the loop can stay, because the run is then reported as an error. The check tests for equality, so a byte-by-byte read of a file that is too long is rejected as well. To verify this, I would truncate the sample file after it is written and confirm that each of the three read benchmarks reports the error, then confirm that an intact file still yields a throughput for all of them.

@@ -32,18 +32,33 @@
   return name;
 }
 
-void ReadByteByByte(TStream& stream) {
+// A failed read looks like the end of the file, so an iteration's bytes are compared with those
+// its throughput is computed from. On a mismatch the benchmark is marked as failed and the caller
+// must leave its loop.
+bool CheckBytesRead(benchmark::State& state, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  state.SkipWithError("read a different number of bytes than the rate assumes");
+  return false;
+}
+
+// Reads to the end of the stream; returns the number of bytes read.
+int64_t ReadByteByByte(TStream& stream) {
   char byte;
   int64_t sum = 0;
-  while (stream.Read(&byte, 1) == 1) sum += byte;
+  int64_t got = 0;
+  while (stream.Read(&byte, 1) == 1) {
+    sum += byte;
+    ++got;
+  }
   benchmark::DoNotOptimize(sum);
+  return got;
 }
 
 void BM_BufferedSingleByteReads(benchmark::State& state) {
   for (auto _ : state) {
     // 8192 is the buffer size of the buffered stream.
     TLFNFileStream stream(SampleFile(), fmOpenRead | fmShareDenyWrite, false, 8192);
-    ReadByteByByte(stream);
+    if (!CheckBytesRead(state, ReadByteByByte(stream), kFileSize)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -55,8 +70,10 @@
     char byte;
     int64_t sum = 0;
     // A quarter of the file is enough to show the cost per call.
-    for (int32_t i = 0; i < kFileSize / 4 && stream.Read(&byte, 1) == 1; ++i) sum += byte;
+    int32_t got = 0;
+    for (; got < kFileSize / 4 && stream.Read(&byte, 1) == 1; ++got) sum += byte;
     benchmark::DoNotOptimize(sum);
+    if (!CheckBytesRead(state, got, kFileSize / 4)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize / 4);
 }
@@ -67,8 +84,15 @@
     TLFNFileStream stream(SampleFile(), fmOpenRead | fmShareDenyWrite, false, 8192);
     char header[46];
     int64_t positions = 0;
-    while (stream.Read(header, sizeof header) == sizeof header) positions += stream.Position();
+    int64_t total = 0;
+    int32_t got;
+    while ((got = stream.Read(header, sizeof header)) == sizeof header) {
+      total += got;
+      positions += stream.Position();
+    }
     benchmark::DoNotOptimize(positions);
+    // The last read gets the 24 bytes left over after the whole headers.
+    if (!CheckBytesRead(state, total + got, kFileSize)) break;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
